Solutions that lie far from 0 but close together give panels in the solutions picture whose x axis cannot be read. Every number there has four digits, so an effect with solutions from 12340 to 12342 gets the same label at every tic, and the mean below it is rounded just as coarsely. The tic labels and the mean should carry enough digits to distinguish neighbouring tics. Where those labels become long, at most three should stand on the axis, so that they do not crowd. Panels for which four digits suffice must keep their present script.

The script sets one x format for the whole picture, `'%.4g'`, ahead of the multiplot. `bars` then chooses the range and tic step of each panel from the histogram. The step follows the spread of the values, while the format has four significant digits whatever their magnitude. The two agree only as long as the spread is not small compared with the distance from 0.

Take an effect with the solutions 12340, 12341 and 12342. The range is 2, and `tic_step` gives 0.5, because a quarter of the range is 0.5 and 5 times 0.1 matches it. The tics therefore stand at 12340, 12340.5, 12341, 12341.5 and 12342. With `'%.4g'` each of the five is written as 1.234e+04. The bars are correct, but the axis does not say where they are.

The x label has the same weakness, because `short_text` also stops at four digits. The mean of these values is 12341, and the panel says "mean 1.234e+04". The SD is 1 and is fine: it measures spread, so four digits of it are always enough. Only the mean and the tic labels need more.

The number of digits follows from two decimal places. A round step has a single significant digit, so every multiple of it ends at the decimal place of that digit. The first digit of a label stands at the leading place of the value. Counting from the leading place of the axis end farthest from 0 down to the place of the step gives the digits that write every tic in full. In the example the places run from 10^4 to 10^-1, which makes 6, and the labels become 12340, 12340.5, 12341, 12341.5 and 12342.

I use the axis ends, including the three per cent margin, instead of `least` and `most`, because a tic can fall inside the margin. This may count one digit more than the tics need when an end just passes a power of ten. That does no harm, since the `g` format drops trailing zeros.

Setting a generous format such as `'%.12g'` for every panel would be simpler. It would, however, turn 1.2e+04 into 12000 on ordinary panels and alter scripts that are fine today. I want four digits to remain the minimum and the default, with a panel departing from it only when its own tics require it. Drawing differences from a base value would keep labels short, but the reader would have to add the base back, and the bars would need shifted coordinates.

gnuplot settings persist from one panel to the next. A panel that needs more digits must therefore set its format before `plot` and restore the usual one afterwards. Otherwise the next panel would inherit 6 or 9 digits. Restoring it inside `bars` keeps the exception in one place, and panels without it contain no extra line at all. The opening of the script and the restoring line both come from `x_format`, so they cannot drift apart.

Longer labels bring a second problem. Take solutions from 1000000 to 1000000.02. The step is 0.005, which needs 10 digits, and a label such as 1000000.005 has 11 characters. Five of these below a panel 380 pixels wide would probably run into each other. Correct labels printed over one another are no better than equal ones.

So when a label is longer than ten characters and four or more tics stand on the axis, I double the step. Ten characters is the length of "-1.234e-05", which the four-digit format can already produce five times today. In the example the step becomes 0.01, the digits drop to 9, and the labels are 1000000, 1000000.01 and 1000000.02.

Asking `tic_step` for a coarser step directly, by passing it twice the range, looks neater but can fail. Its result may be up to two and a half times the step it aims at, so it could exceed the whole width of the axis and leave no tic. Doubling is safe once four tics are known to be there, because any four consecutive multiples contain two even ones. The step starts at about a quarter of the range or more, so there are at most five tics to begin with, and at most three remain.

The digits have to be computed again after doubling, because a step of 5 units becomes 10 and then ends one place earlier. The result may even return to four digits, in which case the panel simply uses the usual format and the mean is written with four digits too. The factor 1.0001 in the logarithm of the step serves the same purpose as in `tic_step`: a step that is a power of ten must not slip one place down through rounding.

The digits cannot grow without bound. Bars are drawn only for histograms with counts, and those probably require a spread well above rounding relative to the magnitude; I take the limit as about 1e-9. That gives at most 11 digits, which a double holds comfortably and which fit the 32 characters of the buffer in `short_text`. Negative values behave in the same way, because the magnitude is taken from the absolute values of both ends.

`short_text` gets the digits as a second parameter with four as its default, so calls with one argument give the same text as before. In `bars` the expressions for the two ends of the x range are only named, not altered, and the y axis keeps its own step. The signature of `solutions_graph_script` stays as it is, so `plot_solutions` and the tests call it as they do now. What they can notice is the text of panels that need more than four digits.

A test should build the script for solutions from 12340 to 12342 and expect `'%.6g'` before the `plot` of that panel, the mean written as 12341, and `'%.4g'` again after it. A second case with 1000000 to 1000000.02 should find the tic step 0.01 and `'%.9g'`. A third with values around 0 should find only the single `'%.4g'` at the start. Placing an ordinary effect after a distant one would also pin down that the format does not leak.

@@ -4,7 +4,8 @@
  * first pass finds n, mean, least and most; bins are sized from these; the second pass fills the
  * bins and sums squared deviations. Traits whose equations are those of an earlier trait of the
  * same effect share that trait's histogram. `plot_solutions` removes any earlier picture first and
- * removes the picture again whenever gnuplot does not report it drawn.
+ * removes the picture again whenever gnuplot does not report it drawn. The x axis of a panel has
+ * labels of four digits, or of more where four would write different tics alike.
  */
 #include "modgeneral_plot.hpp"
 
@@ -31,6 +32,10 @@
 constexpr std::int64_t max_bins = 30;
 // Marks a trait of an effect whose values are counted in an earlier trait's histogram.
 constexpr std::int64_t no_panel = -1;
+// Significant digits of the numbers in a panel, unless its tics need more.
+constexpr int usual_digits = 4;
+// Characters of a label that may still stand at every tic: "-1.234e-05", of four digits, has ten.
+constexpr std::size_t long_label = 10;
 
 // ---- counting --------------------------------------------------------------------------------------------
 
@@ -149,11 +154,11 @@
     return error == std::errc() ? std::string(text.data(), end) : "0";
 }
 
-/// Four digits.
-std::string short_text(double x) {
+/// A few significant digits, without zeros at the end.
+std::string short_text(double x, int digits = usual_digits) {
     std::array<char, 32> text{};
     const auto [end, error] =
-        std::to_chars(text.data(), text.data() + text.size(), x, std::chars_format::general, 4);
+        std::to_chars(text.data(), text.data() + text.size(), x, std::chars_format::general, digits);
     return error == std::errc() ? std::string(text.data(), end) : "0";
 }
 
@@ -175,6 +180,45 @@
     for (const double factor : {1.0, 2.0, 5.0})
         if (step <= factor * power * 1.0001) return factor * power;
     return 10.0 * power;
+}
+
+/// The tics below a panel: their distance, and the significant digits of their labels.
+struct x_labels {
+    double step = 0.0;
+    int digits = usual_digits;
+};
+
+/// The digits that write every multiple of a round step in full, up to the value farthest from 0.
+int digits_of(double farthest, double step) {
+    // A round step has one significant digit, so its multiples end at the decimal place of that
+    // digit. Example: up to 12342 in steps of 0.5 the places run from 10^4 to 10^-1, which makes 6
+    // digits, as in 12340.5. The factor 1.0001 keeps a step that is a power of ten, within
+    // rounding, at its own place.
+    const double first = std::floor(std::log10(farthest));
+    const double last = std::floor(std::log10(1.0001 * step));
+    return std::max(usual_digits, static_cast<int>(first - last) + 1);
+}
+
+/// Labels that differ from tic to tic, and fewer of them where they are long.
+x_labels labels_of(double from, double to, double range) {
+    // `has_a_width` keeps the range above 1e-9 of the values, so there are at most 11 digits.
+    const double farthest = std::max(std::abs(from), std::abs(to));
+    x_labels labels{.step = tic_step(range)};
+    labels.digits = digits_of(farthest, labels.step);
+    if (labels.digits == usual_digits) return labels;
+
+    // The tics are the multiples first, first + 1, ..., last of the step; there are at most five.
+    const double first = std::ceil(from / labels.step), last = std::floor(to / labels.step);
+    std::size_t longest = 0;
+    for (double k = first; k <= last; ++k)
+        longest = std::max(longest, short_text(k * labels.step, labels.digits).size());
+    const bool crowded = longest > long_label && last - first >= 3.0;
+    if (!crowded) return labels;
+    // Of four or five tics in a row two or three are even multiples, so a doubled step leaves at
+    // least two. It may end one place earlier: 0.005 becomes 0.01.
+    labels.step *= 2.0;
+    labels.digits = digits_of(farthest, labels.step);
+    return labels;
 }
 
 std::string title_of(const param_type& param, const solution_histogram& h) {
@@ -236,9 +280,21 @@
            "tics out nomirror " + text_of(step) + "\n";
 }
 
+/// The format of the labels of x axes, for all panels until the next one.
+std::string x_format(int digits) {
+    return "set format x '%." + inttochar(digits) + "g'\n";
+}
+
 std::string bars(const solution_histogram& h, const std::string& name) {
     // Three per cent of the range on each side keeps the outer bars off the frame.
     const double range = h.most - h.least, margin = 0.03 * range;
+    const double from = h.least - margin, to = h.most + margin;
+    // Values far from 0 and close together, such as 12340 to 12342, need more digits than usual.
+    // The format is put back behind the plot so that later panels do not inherit it.
+    const x_labels labels = labels_of(from, to, range);
+    const bool more_digits = labels.digits > usual_digits;
+    const std::string format = more_digits ? x_format(labels.digits) : "";
+    const std::string format_back = more_digits ? x_format(usual_digits) : "";
     // A sum that cancels is told as 0, not by its rounding.
     const double mean = std::abs(h.mean) < 1e-6 * range ? 0.0 : h.mean;
     // Bars are drawn only for histograms with counts, so the maximum exists.
@@ -246,10 +302,11 @@
     // Each box is centred between its edges and as wide as its bin. The y tics are at least 1
     // apart because counts are whole numbers.
     return "set border 3\nset xlabel " +
-           quoted("n = " + inttochar(h.n) + "   mean " + short_text(mean) + "   SD " + short_text(h.sd)) +
-           "\n" + axis("x", h.least - margin, h.most + margin, tic_step(range)) +
-           axis("y", 0.0, 1.05 * highest, std::max(1.0, tic_step(highest))) + "plot " + name +
-           " using (0.5*$1+0.5*$2):3:($2-$1) with boxes lc rgb '#4477aa'\n";
+           quoted("n = " + inttochar(h.n) + "   mean " + short_text(mean, labels.digits) + "   SD " +
+                  short_text(h.sd)) +
+           "\n" + axis("x", from, to, labels.step) +
+           axis("y", 0.0, 1.05 * highest, std::max(1.0, tic_step(highest))) + format + "plot " + name +
+           " using (0.5*$1+0.5*$2):3:($2-$1) with boxes lc rgb '#4477aa'\n" + format_back;
 }
 
 /// Words instead of a single bar.
@@ -300,8 +357,8 @@
         script += data_block(histograms[i], names.back());
     }
     script +=
-        "unset key\nset style fill solid 0.7 border lc rgb 'white'\nset format x '%.4g'\nset format y "
-        "'%.0f'\n"
+        "unset key\nset style fill solid 0.7 border lc rgb 'white'\n" + x_format(usual_digits) +
+        "set format y '%.0f'\n"
         "set multiplot layout " +
         inttochar(grid.rows) + "," + inttochar(grid.columns) +
         " title 'Solutions: number in each interval' font ',12'\n";
